The main window's command rules are hard to read and easy to get out of step. The keyboard commands sit in one conditional chain, with the stop key's gauge condition nested inside it. The rule for refusing a click during a long operation is one combined expression, and part of its reasoning is in a click handler. Start-up and Ctrl+R each spell out the same port listing.

State each of these rules once, in a form where one command or one refusal can be read and changed by itself. Keys, beeps, messages, selections and their order must stay exactly as they are.

The window has three kinds of rule here: which key runs which command, which running operation refuses which request, and how the port selector is filled. Each works today, but each is written so that a small change needs careful reading. The need is therefore structural. I want to restate the rules without changing any result, because users rely on the key combinations and the tests of this window drive it through `FormCreate` and its handlers.

`FormKeyDown` is an if/else chain with five branches. Each branch mixes the key code, any modifiers and the action, and the Ctrl+Delete branch also holds a test on `ProgressbarReadWrite.Progress()`. To learn what a combination does, I have to separate those parts in my head. The comment there already speaks of rows tested in order, so the author thought of it as a table, and `EventHandlerOf` already gives control events that form.

One property of the chain is easy to miss. Only the required modifiers are tested, so extra ones are ignored. Ctrl+Shift+R refreshes the ports today, because the branch asks for 'R' and `shift.Ctrl` and never looks at `shift.Shift`. A table that compared modifiers for equality would look tidier but would break that combination. The new `KeyChord::Matches` therefore accepts a key when every modifier it asks for is held, whatever else is held.

I can check that with two inputs. For Ctrl+Shift+R, the chain reaches the 'R' branch and calls `RefreshPorts`. In the table, the 'E' row fails on the key and the 'R' row matches, since its `shift` is false and the held Shift is not examined. For Ctrl+E without Shift, the chain fails the 'E' branch and then every later one. In the table, the 'E' row asks for Shift and fails, and no other row has that key, so again nothing runs.

The table's actions cannot all be plain member function pointers. F1 calls `formHelp_.ShowAbout()` without a beep, and Ctrl+Shift+E calls `SetHeight` with an argument; neither is a member function without parameters. Giving them such members would mean changing the class declaration, which I want to leave alone. Lambdas without captures convert to function pointers, can be stored in a `static constexpr` array, and have the same access to private members as the function around them. That suits all five rows.

The gauge condition does not belong in a key table, since it is about the stop command and not about the key. I move it into `StopCommand` as an early return when the progress is 0. Ctrl+Delete with progress 0 still does nothing, and with progress 37 it still builds the protocol context and calls `protocol::StopKey`. The chain never tried another branch after Ctrl+Delete matched, and the loop returns after the first matching row, so that agrees too.

`Refuse` is the second rule. It computes `imageBusy_ || (needs == Needs::Port ? portBusy_ : writing_)`, which is correct but compact, and three lines of comment are needed to work out its consequences. The reason why an image must not be replaced during a write is in `ButtonOpenHexClick` instead. Someone who adds a flag or a kind of request has to extend a conditional expression and then correct prose in two places.

I split the expression into pairs of a request and a flag that blocks it. There are four: Port with `imageBusy_`, Port with `portBusy_`, Image with `imageBusy_`, and Image with `writing_`. Each row carries its own reason, so the explanation in `ButtonOpenHexClick` moves to the row it justifies. The pair that is deliberately missing, Image with `portBusy_`, gets a sentence above the table, because an omission is easily mistaken for an oversight.

During identification only `portBusy_` is set. An Open request gives false in the present expression, because both `imageBusy_` and `writing_` are false, so there is no beep. In the table, both Image rows find their flag false and the function returns false as well. During a write, `portBusy_` and `writing_` are both set. Connect is then refused by the second row and Open by the fourth, each with one `MB_ICONHAND` beep, because the loop returns at the first blocker that is set.

I considered going further and folding the refusal and `BusyScope` into one object that each click handler would create. That would hide the order that matters, which is that a refused click must set no flag, and the handlers already read clearly as a refusal followed by a scope. The flags, `BusyScope` and the points where they are taken therefore stay as they are, and only the decision inside `Refuse` gets a new form.

The third rule is the port listing. `FormCreate` and `RefreshPorts` contain the same four statements: copy the items, list, set the items, select index 0. The comment in `RefreshPorts` even says that it repeats the other place. If one copy changed, start-up and Ctrl+R would offer different selections. A file-local function that takes the combo box and the port sources covers both, and being a free function it needs no new member.

The order inside that function matters. `serial::ListSerialPorts` is documented to raise an error on failure and leave its strings alone, and it works on a local copy before `SetItems` is called. A failed listing therefore leaves the selector with its items and selection, as today, and the exception still leaves `FormCreate` or `RefreshPorts` at the same point. For `RefreshPorts`, that means the `kPortsRefreshed` message is not shown. I do not add a catch, since that would change what the user sees.

Selecting the first port on Ctrl+R even when the user had chosen another one is arguably inconvenient, and sharing the function makes it tempting to keep the earlier choice. I leave it, because the present comment describes the first-item selection as intended and this work is meant to preserve results. With the listing in one function, such a decision can later be made separately.

Tests should pin down the parts that a table could easily get wrong. For the keys, these are a required modifier that is missing, an extra modifier that is held, and Ctrl+Delete with the gauge at 0 and above 0. For the refusals, they are both requests against each state: a build, an identification and a write, with exactly one beep for each refusal. For the ports, a refresh after a different item was selected should end on index 0 and show its message once. All of these hold both before and after this work, so they would guard the rewrite itself.

@@ -3,8 +3,10 @@
  * selectors and takes over the carried firmware. Each click builds a fresh context of controls and
  * state and hands it to the firmware or protocol functions. Three busy flags, set by BusyScope and
  * read by Refuse, keep a click from starting a second port procedure or changing the image while a
- * long operation pumps messages. EventHandlerOf lets a face dispatch a control's event by name,
- * and FormKeyDown maps the keyboard commands.
+ * long operation pumps messages. The window's rules are tables: EventHandlerOf lets a face dispatch
+ * a control's event by name, kBlockers in Refuse pairs each request with the flags that refuse it,
+ * and kCommands in FormKeyDown maps the keyboard commands. FillPortSelector lists the ports for
+ * start-up and for the refresh key alike.
  */
 #include "ui/Main.h"
 
@@ -31,6 +33,28 @@
   bool& flag_;
   bool was_;
 };
+
+// A key with the modifiers that a keyboard command asks for.
+struct KeyChord {
+  std::uint16_t key = 0;
+  bool ctrl = false;
+  bool shift = false;
+
+  // Only the modifiers asked for are looked at. Others may be held as well: Ctrl+Shift+R still
+  // matches Ctrl+R.
+  constexpr bool Matches(std::uint16_t pressed, const forms::TShiftState& held) const {
+    return pressed == key && (held.Ctrl || !ctrl) && (held.Shift || !shift);
+  }
+};
+
+// Lists the system's ports into the selector and selects the first one. The listing works on a
+// copy, so when it throws the selector keeps its items and its selection.
+void FillPortSelector(forms::ComboBox& selector, const serial::PortSources& sources) {
+  std::vector<std::string> ports = selector.Items();
+  serial::ListSerialPorts(ports, sources);
+  selector.SetItems(std::move(ports));
+  selector.SetItemIndex(0);
+}
 
 }  // namespace
 
@@ -79,12 +103,7 @@
   shell_.SetApplicationTitle(texts::kTitle);
   SetCaption(texts::kTitle);
   // The selectors; selecting by the program runs no change handler.
-  {
-    std::vector<std::string> ports = cbPort.Items();
-    serial::ListSerialPorts(ports, portSources);
-    cbPort.SetItems(std::move(ports));
-    cbPort.SetItemIndex(0);
-  }
+  FillPortSelector(cbPort, portSources);
   cbBaudRate.SetItemIndex(serial::br115200);
   MemoAbout.Clear();
   ProgressbarReadWrite.SetProgress(0);
@@ -105,13 +124,29 @@
 void TMainForm::FormResize() { FormActivate(); }
 
 bool TMainForm::Refuse(Needs needs) {
-  // imageBusy_ refuses every request; otherwise a Port request checks portBusy_ and an Image
-  // request checks writing_. During a write both portBusy_ and writing_ are set, so Connect and
-  // Open are refused. During identification only portBusy_ is set, so Open still runs.
-  const bool busy = imageBusy_ || (needs == Needs::Port ? portBusy_ : writing_);
-  if (!busy) return false;
-  shell_.MessageBeep(forms::MB_ICONHAND);
-  return true;
+  struct Blocker {
+    Needs request;
+    bool TMainForm::*flag;
+  };
+  // One row for each flag that refuses a request, with the reason. Image has no row for portBusy_
+  // on purpose: during identification only that flag is set, and Open still runs.
+  static constexpr Blocker kBlockers[] = {
+      // The image is still being built, at start-up or from a chosen file.
+      {Needs::Port, &TMainForm::imageBusy_},
+      // Identification or a write already uses the port.
+      {Needs::Port, &TMainForm::portBusy_},
+      // A second build would start inside the first one's message pumping.
+      {Needs::Image, &TMainForm::imageBusy_},
+      // Not while a write runs, even one the stop key has already released: the
+      // device would get the start of one firmware and the rest of another.
+      {Needs::Image, &TMainForm::writing_},
+  };
+  for (const auto& [request, flag] : kBlockers) {
+    if (request != needs || !(this->*flag)) continue;
+    shell_.MessageBeep(forms::MB_ICONHAND);
+    return true;
+  }
+  return false;
 }
 
 void TMainForm::ButtonConectClick() {
@@ -122,8 +157,6 @@
 }
 
 void TMainForm::ButtonOpenHexClick() {
-  // Not while a write runs, even one the stop key has already released: the
-  // device would get the start of one firmware and the rest of another.
   if (Refuse(Needs::Image)) return;
   BusyScope busy(imageBusy_);
   auto ctx = firmwareContext();
@@ -190,33 +223,41 @@
 void TMainForm::PNGButton6Click() { sButton3Click(); }
 
 void TMainForm::FormKeyDown(std::uint16_t key, forms::TShiftState shift) {
-  // Rows tested in order; the key is never swallowed.
-  if (key == forms::VK_F1) {
-    formHelp_.ShowAbout();
-  } else if (key == 'E' && shift.Ctrl && shift.Shift) {
-    SetHeight(kExpandedHeight);
-  } else if (key == forms::VK_DELETE && shift.Ctrl) {
-    // Ctrl+Delete reaches StopCommand only while the gauge shows progress. It does not go through
-    // Refuse, so it can act while a write holds portBusy_.
-    if (ProgressbarReadWrite.Progress() != 0) StopCommand();
-  } else if (key == 'R' && shift.Ctrl) {
-    RefreshPorts();
-  } else if (key == 'L' && shift.Ctrl) {
-    ResetCommand();
+  struct KeyCommand {
+    KeyChord chord;
+    void (*run)(TMainForm& form);
+  };
+  // Rows tested in order, and only the first match runs; the key is never swallowed. No row goes
+  // through Refuse, so Ctrl+Delete can act while a write holds portBusy_.
+  static constexpr KeyCommand kCommands[] = {
+      // F1: the About window, without the buttons' beep.
+      {{.key = forms::VK_F1}, [](TMainForm& form) { form.formHelp_.ShowAbout(); }},
+      // Ctrl+Shift+E: the expanded height.
+      {{.key = 'E', .ctrl = true, .shift = true}, [](TMainForm& form) { form.SetHeight(kExpandedHeight); }},
+      // Ctrl+Delete: stop the running transfer.
+      {{.key = forms::VK_DELETE, .ctrl = true}, [](TMainForm& form) { form.StopCommand(); }},
+      // Ctrl+R: list the ports again.
+      {{.key = 'R', .ctrl = true}, [](TMainForm& form) { form.RefreshPorts(); }},
+      // Ctrl+L: reset the device.
+      {{.key = 'L', .ctrl = true}, [](TMainForm& form) { form.ResetCommand(); }},
+  };
+  for (const auto& [chord, run] : kCommands) {
+    if (!chord.Matches(key, shift)) continue;
+    run(*this);
+    return;
   }
 }
 
 void TMainForm::StopCommand() {
+  // The stop key acts only while the gauge shows progress.
+  if (ProgressbarReadWrite.Progress() == 0) return;
   auto ctx = protocolContext();
   protocol::StopKey(ctx);
 }
 
 void TMainForm::RefreshPorts() {
-  std::vector<std::string> ports = cbPort.Items();
-  serial::ListSerialPorts(ports, portSources);
-  cbPort.SetItems(std::move(ports));
-  cbPort.SetItemIndex(0);
-  // Repeats FormCreate's listing and first-item selection, then confirms with a message.
+  // The same listing and first-item selection as at start-up, then a message to confirm it.
+  FillPortSelector(cbPort, portSources);
   shell_.ShowMessage(texts::kPortsRefreshed);
 }
 
